When two linked rooms are linked again, a room whose split lines already trace the shared area is still rewritten if the new outline starts at another corner, runs the other way round, or lists its loops in a different order. The cut is the same, yet the room is opened for writing and counted as changed. Relinking should leave the split lines of such a room untouched, for the floor and the ceiling alike. An outline with a different, missing or repeated edge must still replace the held lines. This matters because each change of a grouped room refreshes its links.

The comment above linkSide promises that a link made again changes nothing and notifies no one, because only what differs is written. For the split lines that promise rests on sameLines, which runs std::equal over the held and the wanted list. It therefore compares position by position, start point with start point and end point with end point. Two lists with the same edges in another sequence fail at the first pair that disagrees, and linkSide then sets changed and calls ensureWritable.

A rectangular shared area shows it. Say the room holds the lines (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,3), (0,3)-(0,0), and the link now asks for the same ring starting at (4,0). The first comparison sets (0,0)-(4,0) against (4,0)-(4,3), so sameLines returns false and the room is written, although the slab would be cut along the same four edges. The reversed ring (0,0)-(0,3), (0,3)-(4,3), (4,3)-(4,0), (4,0)-(0,0) fails in the same way. I expect such reorderings to come from the region outlines being derived again after an edit, though how often that happens still has to be checked.

What matters for a split line is where it cuts, not its place in the list or the end it starts from. So I compare the two lists as collections of undirected edges. sameEdge accepts two segments when their ends agree directly or crosswise, and sameEdges asks that every wanted line finds a held line of its own. In both examples each of the four wanted lines finds its partner, the result is true, and the block that writes the lines is skipped.

One alternative is to normalise the lines before comparing, for instance by rotating each loop to its lowest corner and fixing its direction. That would change the order in which lines are stored, so rooms already holding another order would be written once more, and it would need the flat list split back into rings. Testing only rotations and the reversal of the whole list has a similar weakness: with several shared areas the loops themselves may change places, or just one of them may start elsewhere. Matching edges covers these cases without knowing where one ring ends and the next begins.

The matching has to be one to one. If a held line could answer for several wanted lines, a wanted list with (4,0)-(4,3) twice and (0,3)-(0,0) missing would need a second check in the other direction to be told apart from the full rectangle. With equal sizes and a used mark per held line, the second wanted (4,0)-(4,3) finds no free partner and the function returns false, so the lines are replaced as they should be. Lists of unequal length return false at once, which std::equal with both ends given also does.

The tolerance stays what it is: isEqualTo is called with its default, as before. This matters slightly for the crosswise test, because OdGeLineSeg2d computes its end point from the start and a vector, so the two ends of a reversed edge may differ by rounding. The search is quadratic in the number of lines, which I accept because an outline shared by two rooms probably has few corners.

A caller can notice one consequence. A room that holds the right edges keeps them in its own order, so after a repeated link the upper floor and the lower ceiling may list the same edges differently. The comment before the call for the lower room says that the ceiling gets the very lines of the floor, so it needs to say that each room may keep its own order. The comment on linkSide should likewise say what counts as a difference.

A test should link two rooms, replace one room's split lines with the same ring rotated, then with it reversed, link again each time, and check that the stored order is the one the test put there. A second case should hold a duplicated edge in place of a missing one and check that the full outline comes back. Both are worth running for the floor and for the ceiling, since linkSide serves the two through its floor argument.

@@ -61,19 +61,33 @@
 // numbers it lacks): only the lock and the level's structure matter to the link.
 bool isOpenedPart(const RoomSlabPart& part) { return part.locked && !part.fromLevel; }
 
-// Order and direction count: the same outline starting at another corner, or run the other way
-// round, is taken as different and written again. Lists of unequal length differ too, as
-// std::equal is given both ends.
-bool sameLines(const std::vector<OdGeLineSeg2d>& held, const std::vector<OdGeLineSeg2d>& wanted) {
-  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
-                    [](const OdGeLineSeg2d& a, const OdGeLineSeg2d& b) {
-                      return a.startPoint().isEqualTo(b.startPoint()) && a.endPoint().isEqualTo(b.endPoint());
-                    });
+// One edge, whichever of its ends it starts from.
+bool sameEdge(const OdGeLineSeg2d& a, const OdGeLineSeg2d& b) {
+  if (a.startPoint().isEqualTo(b.startPoint()) && a.endPoint().isEqualTo(b.endPoint())) return true;
+  return a.startPoint().isEqualTo(b.endPoint()) && a.endPoint().isEqualTo(b.startPoint());
+}
+
+// Neither order nor direction counts: the same outline starting at another corner, run the other
+// way round, or with its loops in another order cuts the slab along the same edges. Lists of
+// unequal length always differ.
+bool sameEdges(const std::vector<OdGeLineSeg2d>& held, const std::vector<OdGeLineSeg2d>& wanted) {
+  if (held.size() != wanted.size()) return false;
+  // Each held line answers for one wanted line only, so a line held twice cannot stand in for one
+  // that is missing.
+  std::vector<bool> used(held.size(), false);
+  for (const OdGeLineSeg2d& line : wanted) {
+    std::size_t i = 0;
+    while (i < held.size() && (used[i] || !sameEdge(held[i], line))) ++i;
+    if (i == held.size()) return false;
+    used[i] = true;
+  }
+  return true;
 }
 
 // One side of a link: split along the shared areas, the parts inside them opened and the others
 // not. Only what differs is written, so that a link made again (each change of a grouped room
-// refreshes its links) changes nothing and notifies no one.
+// refreshes its links) changes nothing and notifies no one. Split lines differ when their edges
+// do, not when the same edges come in another order.
 void linkSide(VhRoomObj& room, bool floor, const std::vector<OdGeLineSeg2d>& lines,
               const std::vector<std::vector<OdGePoint2d>>& loops) {
   // Remembered because the rebuilds below are handed the room itself and may open it for writing;
@@ -81,7 +95,8 @@
   // the start only the changed flag can tell.
   const bool writableBefore = room.isWriteEnabled();
   bool changed = false;
-  if (!sameLines(room.splitLines(floor), lines)) {
+  // Lines that already trace the shared areas stay in the order the room holds them.
+  if (!sameEdges(room.splitLines(floor), lines)) {
     changed = true;
     ensureWritable(room);
     if (floor)
@@ -192,8 +207,8 @@
     for (std::size_t i = 0; i < loop.size(); ++i) lines.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
   // Every shared area opens its slab, not only the first.
   linkSide(upper, true, lines, loops);
-  // The ceiling gets the very lines and loops of the floor above, so both slabs are cut along the
-  // same edges.
+  // The ceiling is given the very lines and loops of the floor above, so both slabs are cut along
+  // the same edges; a room that held those edges before may list them in an order of its own.
   linkSide(lower, false, lines, loops);
   return true;
 }
